When an unselected component lists the same build package as a component selected for installation, the package can be demoted to third-party anyway. The package is spared only if both components list the identical object. If each has its own entry with the same name, version and architecture, the repository's record loses its build type and the resolver ranks it lower, although the selection needs it. A build package named by a selected component should keep its type however the other component refers to it. Build packages that only unselected components name must still be demoted.

NotCheckedToUpdates walks the component tree and collects package entries. At present `visit` puts every entry into `all`, and the entries of components whose selection is `REQ_INSTALL` into `selected` as well. Then `finish` goes through `all`, skips an entry that is also in `selected`, and demotes the remaining ones from `TYPE_BUILD` to `TYPE_THIRDPARTY`. The rule it wants to follow is that one selected component is enough to keep a record.

The cause of the problem is that the two halves of `finish` use different notions of identity. The skip test, `selected.count(entry)`, compares addresses of entries. The demotion does not touch the entry at all: it calls `repository.findPackage` with the entry's name, version and architecture, and changes whatever record comes back. So the decision is made about one object and carried out on another. The fact that a lookup is needed suggests that a component's entry is probably not always the repository's own record, and in that case the address test says nothing about the record that is about to change.

Take a selected component and an unselected one that each hold their own entry for foo 1.0 on x86_64, while the repository has one such record of type `TYPE_BUILD`. Under the present lines `selected` holds the first entry and `all` holds both. The first entry is skipped, but the second is not in `selected`, so `findPackage` returns the shared record and its type becomes `TYPE_THIRDPARTY`. The selected component's build package now has the rank meant for packages nobody selected. With records compared instead, both entries lead to the same record, that record is known to be needed, and it stays `TYPE_BUILD`.

I therefore want the comparison to happen on the repository's records. `finish` first turns each selected entry into its record and gathers those records in a set, then turns each unselected entry into its record and demotes it only if it is a build record outside that set. Both steps go through one small private function, `findRecord`, so the lookup rule cannot differ between what is kept and what is demoted. With that in place `all` has no purpose any more, and `visit` can sort each entry into either `selected` or `unselected`.

Another way would be to compare name, version and architecture of the entries directly, with an ordering for a set of such keys. That would repeat the matching that `findPackage` already does, and any difference between the two would bring the same fault back. Looking the records up during `visit` would also work, but collecting first keeps the walk simple and leaves all repository access in `finish`.

The order inside `finish` matters. The set of records to keep has to be complete before the first demotion, because an unselected entry may be met before the selected one that names the same record. Several unselected entries may also lead to one record, which is harmless: after the first demotion the record is no longer `TYPE_BUILD`, so the later ones change nothing. An entry object that both kinds of component share lands in both sets, resolves to the same record twice, and is kept as it is today.

Entries without a version are still passed over, since the exact search needs one, and a missing architecture is still searched as the empty text. A lookup that finds nothing returns null, which must not go into the set of kept records and must not be demoted. None of this alters the outcome for a package listed only by unselected components: bar 2.0 of type `TYPE_BUILD` in one unselected component becomes `TYPE_THIRDPARTY` under the present lines and under the new ones alike.

A test should give two components distinct entry objects with equal name, version and architecture, select one of them, and check that the repository's record is still `TYPE_BUILD` before resolution. It is worth running with the components in both orders. Beside it belong the shared-object case, which already works, and the case where neither component is selected, where the record has to become `TYPE_THIRDPARTY`. A pair that differs only in architecture is useful as well, because there the unselected one must still be demoted.

@@ -69,7 +69,9 @@
 
 /// Packages of components that are not being installed must not be chosen
 /// as build packages: their records become third-party ones, which the
-/// resolver ranks lower.
+/// resolver ranks lower. The entry a component lists need not be the
+/// repository's record itself, so entries are compared by the record they
+/// name, never by their own address.
 class NotCheckedToUpdates : public ComponentManager::Visitor {
 public:
     explicit NotCheckedToUpdates(Repository& repository) : repository(repository) {}
@@ -78,34 +80,45 @@
     // they have all been visited; finish then does the demotion.
     void visit(ZuComponent* component) override
     {
+        std::set<const Package*>& entries =
+            component->selection == ComponentsChangeset::REQ_INSTALL ? selected : unselected;
         for (const Package* entry : component->packages) {
-            all.insert(entry);
-            if (component->selection == ComponentsChangeset::REQ_INSTALL) {
-                selected.insert(entry);
-            }
+            entries.insert(entry);
         }
     }
 
     void finish() override
     {
-        for (const Package* entry : all) {
-            // One selected component is enough to keep a record: if a REQ_INSTALL component and an
-            // unselected one both list it, it is in both sets and is skipped here. An entry
-            // without a version cannot be looked up by the exact search below.
-            if (selected.count(entry) != 0 || !entry->hasVersion()) {
-                continue;
-            }
-            Package* package =
-                repository.findPackage(entry->getName(), entry->version(), entry->getArch() ? entry->getArch() : "");
-            if (package != nullptr && package->getType() == Package::TYPE_BUILD) {
-                package->setType(Package::TYPE_THIRDPARTY);
+        // One selected component is enough to keep a record, whichever entry names it. The set of
+        // kept records must be complete before the first demotion.
+        std::set<const Package*> kept;
+        for (const Package* entry : selected) {
+            if (const Package* record = findRecord(entry)) {
+                kept.insert(record);
+            }
+        }
+        for (const Package* entry : unselected) {
+            Package* record = findRecord(entry);
+            if (record != nullptr && record->getType() == Package::TYPE_BUILD && kept.count(record) == 0) {
+                record->setType(Package::TYPE_THIRDPARTY);
             }
         }
     }
 
 private:
+    // The repository's record for a component's entry, or null when it holds none. An entry without
+    // a version cannot be looked up by this exact search and gives null too.
+    Package* findRecord(const Package* entry) const
+    {
+        if (!entry->hasVersion()) {
+            return nullptr;
+        }
+        return repository.findPackage(entry->getName(), entry->version(), entry->getArch() ? entry->getArch() : "");
+    }
+
     Repository& repository;
-    std::set<const Package*> all;
+    // Entries as the components list them; one listed by both kinds of component is in both sets.
+    std::set<const Package*> unselected;
     std::set<const Package*> selected;
 };
 
